The scan progress window shows the directory and the file being read on lines of fixed width. A text that is too wide is simply cut off at the right, so a deep directory loses its last folders, which say where the scan is, and a long file name loses its end and extension.

A directory that is too wide should be shortened so that its end stays readable, preferably with the first folder still there. A long file name should keep its start and its end. Texts that fit, the notice on the first line and what `lineText` reports should stay as they are.

`refresh` copies each entry of `pending` into its label exactly as it was handed in. Nothing between `setDirectory` or `setFile` and the label asks whether the text has room. The labels are aligned left, so whatever exceeds the label's width disappears at the right edge, without any sign that something is missing.

For these two texts the right edge is the worst place to lose something. While a scan walks down a tree, consecutive directories share their beginning and differ at the end. When the end is cut off, the second line can look frozen although the scan is moving. A music file often starts with a number or a common prefix, and its extension is also at the end.

Take a label with room for 40 characters, assuming for simplicity that all characters are equally wide. The directory `/musik/Klassik/Sinfonien/Gesamtaufnahme 1963/Disc 2/` has 52 characters. At present the label receives all 52 and has room only for `/musik/Klassik/Sinfonien/Gesamtaufnahme `. The year and the disc are lost, so moving from `Disc 2` to `Disc 3` changes nothing on the screen.

The simplest remedy is `elidedText` with `Qt::ElideLeft` for the directory. It keeps the end, but it drops the first folder straight away and usually cuts through the middle of a name. I prefer to leave out whole folders after the first one, because the first folder tells the user which collection is being read. `Qt::ElideLeft` remains as the fallback for when that does not work.

`fittedDirectory` therefore returns the path untouched when `horizontalAdvance` says that it fits. Otherwise it keeps everything up to the second slash, appends an ellipsis character and tries the remaining slashes from left to right, so each step leaves out one more folder. The first candidate that fits is also the one that keeps the most folders. In the example, leaving out `Klassik` gives 46 characters, which is still too wide. Leaving out `Sinfonien` as well gives `/musik/…/Gesamtaufnahme 1963/Disc 2/` with 36 characters, and that is what the label shows.

The loop needs care at the end of the path. Directories are handed in with a closing slash, as in `/musik/a/`, and a cut at that slash would produce `/musik/…/`, which names no current folder at all. The condition `cut < path.size() - 1` rules that out. A path without a closing slash works too, because its last cut is the slash in front of the last folder.

If the first and the last folder do not fit side by side, or the text has no second slash, the function falls through to `elidedText` with `Qt::ElideLeft`. The end of the path then still wins over its start. A text that separates folders with backslashes takes this route as well. That is acceptable, since its end stays readable and only the preference for whole folders is lost.

For the file name I use `Qt::ElideMiddle`. `07 - Sinfonie Nr. 5 in c-Moll - Allegro con brio.flac` has 53 characters, and the same 40-character label currently loses `con brio.flac`. With the middle left out, the track number at the front and the extension at the back both survive. Folder logic would be pointless here, because a file name contains no slashes.

The shortening belongs in `refresh` and not in `setDirectory` and `setFile`. `pending` has to keep the whole text, because `lineText` returns from it and the existing tests compare it with exactly what was handed in. `refresh` also returns early when the last repaint is less than `RepaintMs` ago, so texts that never reach the screen are not measured. With thousands of files going by, that keeps the extra cost small.

The comparison in `refresh` has to change together with the text. It currently checks the label against `pending[i]` to avoid a needless `setText`. A shortened label would never equal the full text, so that check would set the label on every refresh and put the overlong text back. Computing the shown text first and comparing the label with that keeps the check meaningful.

The available width comes from the label's `contentsRect` and the metrics from the label itself. `setLayoutScale` may be called at any time, so recomputing a width from the scale could disagree with the geometry the label really has. The rule now depends on which line is meant, so I give the three indices names and use them where `pending` is filled. The notice is a fixed sentence and passes through unchanged.

A test should open the window, hand in a directory far wider than the label, call the private `refresh` indirectly by waiting longer than `RepaintMs` before the next setter, and look at the label texts. It should check that the directory label still ends with the last folder, that its text is no wider than the label, and that `lineText(2)` returns the full path. A long file name should still end in its extension, and `/musik/a/` should appear unshortened. Exact shortened strings should not be pinned down, since they depend on the font.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QThread>
 #include <QWindow>
 #include <QDialog>
@@ -29,6 +30,49 @@
     void reject() override {}
 };
 
+// The index of each text in lines and pending.
+constexpr int NoticeLine = 0;
+constexpr int DirectoryLine = 1;
+constexpr int FileLine = 2;
+
+// The ellipsis that stands for the folders left out of a directory.
+constexpr QChar FoldersLeftOut(0x2026);
+
+// A directory too wide for its line keeps its first folder and as many of the
+// last ones as fit, since the folder being read is at the end. Where not even
+// the last one fits beside the first, the start of the text gives way.
+QString fittedDirectory(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QLatin1Char slash('/');
+    const auto firstEnd = path.indexOf(slash, 1);
+    if (firstEnd > 0) {
+        const QString head = path.left(firstEnd + 1) + FoldersLeftOut;
+        // Each step leaves out one more folder; no folder follows a closing
+        // slash, so that one is no place to cut.
+        for (auto cut = path.indexOf(slash, firstEnd + 1); cut > 0 && cut < path.size() - 1;
+             cut = path.indexOf(slash, cut + 1)) {
+            const QString shorter = head + path.mid(cut);
+            if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// What the label of a line shows of its text. A file name too wide keeps its
+// start and its extension; the notice is always shown as it is.
+QString shownText(int line, const QString& text, const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    switch (line) {
+    case DirectoryLine:
+        return fittedDirectory(text, metrics, width);
+    case FileLine:
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    default:
+        return text;
+    }
+}
+
 }  // namespace
 
 ScanProgressWindow::ScanProgressWindow(QWidget* owner) : owner(owner) {}
@@ -43,9 +87,9 @@
     dialog->setFont(layoutFont());
     const int w = scaled(400, layoutScale), h = scaled(85, layoutScale);
     dialog->setFixedSize(w, h);
-    pending[0] = QStringLiteral("Die Dateiliste wird aktualisiert - bitte Geduld...");
-    pending[1].clear();
-    pending[2].clear();
+    pending[NoticeLine] = QStringLiteral("Die Dateiliste wird aktualisiert - bitte Geduld...");
+    pending[DirectoryLine].clear();
+    pending[FileLine].clear();
     for (int i = 0; i < 3; ++i) {
         lines[i] = new QLabel(dialog);
         lines[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -72,12 +116,12 @@
 }
 
 void ScanProgressWindow::setDirectory(const QString& text) {
-    pending[1] = text;
+    pending[DirectoryLine] = text;
     refresh(false);
 }
 
 void ScanProgressWindow::setFile(const QString& text) {
-    pending[2] = text;
+    pending[FileLine] = text;
     refresh(false);
 }
 
@@ -85,14 +129,18 @@
     if (!dialog) return;
     if (!force && sinceRepaint.isValid() && sinceRepaint.elapsed() < RepaintMs) return;
     sinceRepaint.start();
-    for (int i = 0; i < 3; ++i)
-        if (lines[i]->text() != pending[i]) lines[i]->setText(pending[i]);
+    for (int i = 0; i < 3; ++i) {
+        // pending keeps the whole text; the label may show a shorter one.
+        const QString shown = shownText(i, pending[i], lines[i]);
+        if (lines[i]->text() != shown) lines[i]->setText(shown);
+    }
     // The owner and every other window get their pending exposures and
     // paints too; then this window is drawn at once.
     QCoreApplication::processEvents(kPaintOnly);
     if (dialog && dialog->isVisible()) dialog->repaint();
 }
 
+// The whole text, even where the label shows it shortened.
 QString ScanProgressWindow::lineText(int line) const {
     return (line >= 1 && line <= 3) ? pending[line - 1] : QString();
 }
